The setup tests here always run with maxServersAtOnce as the number of servers at once, and nothing in them notices if that speed is lost. A setup that quietly went back to one server after the other would still satisfy the mixed remote list. I want tests showing that a slow server doesn't hold up the ones after it, that the log and servers still come out in list order, that smaller limits give the same result, and that two entries for one account add the key once. Setup's own behaviour stays as it is.

The costly part of a setup run is waiting for ssh. The program's answer is to work on several servers at once when nobody can be asked anything, up to a limit passed as jobs, while promising the log and the result that a one-at-a-time run would give. That is the path whose speed matters to someone with a long server list, so it is the one I want these tests to hold.

Today the wrapper setUpWith in SetUpTest takes only the entries and the prompting, and hands maxServersAtOnce to RemoteTest::setUpWith. A test that goes through the wrapper therefore cannot choose a limit, and cannot compare one limit with another. The base method already accepts the number, so the wrapper only has to let it through.

The mixed list of ok, down, noHosts, sudo and capital shows the gap. It runs once with the default limit, and its checks concern the servers, the pending texts and the login. If setup silently treated every limit as 1, those checks would still hold, because a sequential run gives the same servers. The speed could disappear without a failure.

The obvious check is a stopwatch: run some entries with a limit of 1, run them again with more, and demand that the second run is faster. I don't want that. Logins to a local sshd are short, the machine may be busy, and any threshold is either too loose to catch anything or tight enough to fail by chance. I prefer a dependency between servers that can only be met when they are worked on together.

The log hook looks like a cheap way to build such a dependency: hold the first entry in afterLine until a later one is done. But the log is never called by two threads at once, so a later server that wants to announce itself probably waits behind the blocked call. The test would then stall because of its own hook and say nothing about setup.

ssh itself offers a better place. With PermitLocalCommand, ssh runs LocalCommand on this computer after signing in and waits for it before the remote side starts. An entry's ssh arguments are free apart from the destination, which comes last, so entryAfter puts both options just before that last argument. The command is a small script that looks for the phone's tag in another account's authorized_keys and creates a marker file once it is there.

With three entries, First waits for the key of Second, and Second waits for the key of Third. At a limit of 3, all three sign in, Third gets its key, Second sees it and goes on, and then First does. Both marker files exist. If setup took one server after the other, First would look 201 times with 0.05 seconds between looks, give up after about ten seconds and carry on, and First.saw would be missing. The run still ends, and the failure points at the cause.

Giving up without an error is deliberate. If the script reported failure through the entry, I would depend on how ssh treats the status of a local command. The marker is direct evidence, and it also guards against the opposite mistake: if the command never ran, there would be no marker, so the test cannot pass without having tested anything.

The same test pins the order. Third is the first to receive its key, yet the expected log is the heading followed by the lines of First, Second and Third, each with its announcement and its success. The servers are matched by name in the same order. This is where a faster run would most easily go wrong, since printing lines as they arise would put Third's success near the top.

For the limits, I compare whole runs. A second run must meet the same accounts as the first, and an account that already has the key might be reported differently. expectSameWithJobs therefore takes the phone's line out of each account's authorized_keys, fails if it isn't there, and then runs again with the requested limit. Log and servers are compared separately, so that a mismatch in the log shows readable text.

The mixed list gets this comparison with a limit of 1, after its existing checks. The position matters for deviceRecordedFirst: the device file exists once the first run is over, so a second run placed before that check could hide a missing record. Only the fixture's login account needs resetting there, because it is the one account in that list that receives the key.

A separate list has four accounts that accept the key, with an unreachable server in the third position, and is compared at limits of 1, 2 and 5, the last being the number of entries. A limit of 2 works on entries together and still leaves others waiting for a free worker, which neither of the other two limits does. The failing entry in the middle must keep its place and be the only one with a pending text.

Two entries for one account are the case where working at once could do damage, because simultaneous edits of one file can add a line twice or lose lines. The program keeps entries with the same ssh arguments apart for that reason. The test checks that both servers come back without a pending text, that the earlier content of the file is still there, and that phoneLine occurs exactly once. I leave the log wording for the second entry unchecked, because I would still have to confirm what setup says when the key is already in place.

The new tests have their own fixture with three extra accounts, set before the base SetUp as sshdOptions requires. Each account has its own home, so the waiting entries don't share a file and are free to overlap. Callers of the wrapper that give no limit keep maxServersAtOnce through the default argument, so their runs go on as before.

@@ -4,7 +4,8 @@
  * which fixes the phone's name and has the resulting servers pass the phone's own check. A failed
  * attempt to add a key still yields a server, with a pending text saying what is left to do, while
  * an entry that breaks a rule is named in the log and yields none. Account options must be set
- * before the fixture starts, and the hook on log lines before the run.
+ * before the fixture starts, and the hook on log lines before the run. A run that may not ask
+ * anything works on several servers at once; the tests of that choose how many.
  */
 #include "RemoteFixture.hpp"
 
@@ -28,16 +29,35 @@
 // extra check without asking for it.
 class SetUpTest : public RemoteTest {
 protected:
-    SetUpRun setUpWith(const std::vector<PairEntry>& entries, const Prompting& prompting = Prompting::never())
+    SetUpRun setUpWith(const std::vector<PairEntry>& entries, const Prompting& prompting = Prompting::never(),
+                       std::size_t jobs = maxServersAtOnce)
     {
         // The name carries an invisible zero-width space after "Phone". The logs are expected to
         // say plain "Phone 15", so each heading compared below also checks that the character is
         // dropped.
-        SetUpRun run = RemoteTest::setUpWith(entries, prompting, maxServersAtOnce, "Phone\u200B 15");
+        SetUpRun run = RemoteTest::setUpWith(entries, prompting, jobs, "Phone\u200B 15");
         // The check gives a problem or nothing. It runs for an empty list as well, which therefore
         // has to be acceptable to the phone.
         EXPECT_FALSE(Pairing::checkServers(run.servers)) << "servers the phone would refuse";
         return run;
+    }
+
+    // Sets the entries up again on `jobs` servers at once and expects what `run` gave. `accounts` are
+    // those that `run` added the key to: it is taken off first, so that both runs start alike.
+    void expectSameWithJobs(std::size_t jobs, const std::vector<PairEntry>& entries, const SetUpRun& run,
+                            const std::vector<Sshd::Account>& accounts)
+    {
+        SCOPED_TRACE("servers at once: " + std::to_string(jobs));
+        for (const Sshd::Account& account : accounts) {
+            std::string keys = Sshd::authorizedKeys(account);
+            const auto at = keys.find(phoneLine + "\n");
+            ASSERT_NE(at, std::string::npos) << account.name << " doesn't have the phone's key";
+            keys.erase(at, phoneLine.size() + 1);
+            Sshd::writeAuthorizedKeys(account, keys);
+        }
+        const SetUpRun again = setUpWith(entries, Prompting::never(), jobs);
+        EXPECT_EQ(again.log, run.log);
+        EXPECT_EQ(again.servers, run.servers);
     }
 
     // The key line is not regular-expression text, so the message is matched in two plain pieces.
@@ -107,7 +127,8 @@
 
     // No prompting is the default here, so the sudo entry can't ask for a password and has to end
     // in instructions.
-    const SetUpRun run = setUpWith({ok, down, noHosts, sudo, capital});
+    const std::vector<PairEntry> entries{ok, down, noHosts, sudo, capital};
+    const SetUpRun run = setUpWith(entries);
     EXPECT_TRUE(deviceRecordedFirst);
     const std::string login = sshd->login().name;
     // The two skipped entries have no "adding the key" line, because they are turned away before
@@ -137,6 +158,8 @@
                                           " on Sudo: it needs sudo, so run tarnwick-pair in a terminal on the computer.");
     // "Good" and "Sudo" name the same account, so the key found here is the one "Good" added.
     EXPECT_TRUE(sshd->canLogIn(sshd->login(), phoneKey));
+    // Last, because the device is on record by now and a second run can't show that it came first.
+    expectSameWithJobs(1, entries, run, {sshd->login()});
 }
 
 // Two accounts besides the fixture's own, one of them made read-only.
@@ -220,6 +243,101 @@
     // The failed write, though made as root, must not have replaced the directory with a file.
     EXPECT_TRUE(std::filesystem::is_directory(sshd->target().home / ".ssh/authorized_keys"));
     EXPECT_EQ(temp.read("home/.ssh/authorized_keys"), phoneLine + "\n");
+}
+
+// Three accounts besides the fixture's own, each with its own authorized_keys, so that entries for
+// different accounts are free to run at once.
+class SetUpSideBySideTest : public SetUpTest {
+protected:
+    void SetUp() override
+    {
+        sshdOptions.extraLogins = 3;
+        SetUpTest::SetUp();
+    }
+
+    std::filesystem::path sawFile(const std::string& name) const { return temp / (name + ".saw"); }
+
+    // An entry that can't add its key before `other` has the phone's: once signed in, ssh runs a
+    // command on this computer and waits for it. The command leaves sawFile(name) when the key shows
+    // up. After about ten seconds it gives up without the file, so a sequential run ends as well.
+    PairEntry entryAfter(const Sshd::Account& other, const Sshd::Account& account, const std::string& name) const
+    {
+        const auto script = temp.write("wait.sh", R"(n=0
+until grep -qsF "$2" "$1"; do
+    [ $n -lt 200 ] || exit 0
+    n=$((n + 1))
+    sleep 0.05
+done
+touch "$3"
+)");
+        const std::string command = "sh " + script.string() + " " + (other.home / ".ssh/authorized_keys").string() +
+                                    " " + tag + " " + sawFile(name).string();
+        PairEntry entry = plainEntry(account, name);
+        // The destination has to stay last.
+        entry.ssh->insert(entry.ssh->end() - 1, {"-o", "PermitLocalCommand=yes", "-o", "LocalCommand=" + command});
+        return entry;
+    }
+};
+
+// Each entry but the last waits for the key of the one after it, which only a run that works on all
+// three at once can give.
+TEST_F(SetUpSideBySideTest, ASlowServerDoesNotHoldUpLaterOnesAndTheOrderStays)
+{
+    const Sshd::Account& first = sshd->login();
+    const Sshd::Account& second = sshd->extraLogins()[0];
+    const Sshd::Account& third = sshd->extraLogins()[1];
+    const SetUpRun run = setUpWith({entryAfter(second, first, "First"), entryAfter(third, second, "Second"),
+                                    plainEntry(third, "Third")},
+                                   Prompting::never(), 3);
+    EXPECT_TRUE(std::filesystem::exists(sawFile("First"))) << "Second had to wait for First";
+    EXPECT_TRUE(std::filesystem::exists(sawFile("Second"))) << "Third had to wait for Second";
+    // "Third" gets its key first, and its lines still come last.
+    EXPECT_THAT(run.log,
+                ElementsAre("Pairing Phone 15 (tarnwick-abcd1234).",
+                            "… First: adding the key for " + first.name, "✓ First: key added for " + first.name,
+                            "… Second: adding the key for " + second.name, "✓ Second: key added for " + second.name,
+                            "… Third: adding the key for " + third.name, "✓ Third: key added for " + third.name));
+    EXPECT_THAT(run.servers, ElementsAre(testing::Field(&Pairing::Server::name, "First"),
+                                         testing::Field(&Pairing::Server::name, "Second"),
+                                         testing::Field(&Pairing::Server::name, "Third")));
+}
+
+TEST_F(SetUpSideBySideTest, TheNumberOfServersAtOnceChangesNeitherLogNorServers)
+{
+    std::vector<Sshd::Account> accounts = sshd->extraLogins();
+    accounts.push_back(sshd->login());
+    std::vector<PairEntry> entries;
+    for (const Sshd::Account& account : accounts) entries.push_back(plainEntry(account, "Server of " + account.name));
+    // A failure between successes must keep its place too.
+    PairEntry down = plainEntry(Sshd::downAlias);
+    down.name = "Down";
+    entries.insert(entries.begin() + 2, down);
+
+    const SetUpRun run = setUpWith(entries);
+    ASSERT_EQ(run.servers.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(run.servers[i].name, entries[i].name);
+        EXPECT_EQ(run.servers[i].pending.has_value(), entries[i].name == "Down") << entries[i].name;
+    }
+    // One after the other, fewer at once than there are entries, and all of them at once.
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}, entries.size()})
+        expectSameWithJobs(jobs, entries, run, accounts);
+}
+
+// Two edits of one file at the same time could add the line twice or lose one.
+TEST_F(SetUpSideBySideTest, TwoEntriesForOneAccountAddTheKeyOnce)
+{
+    const Sshd::Account& shared = sshd->extraLogins()[0];
+    const std::string before = Sshd::authorizedKeys(shared);
+    const SetUpRun run = setUpWith({plainEntry(shared, "Once"), plainEntry(shared, "Again")});
+    ASSERT_EQ(run.servers.size(), 2u);
+    EXPECT_EQ(run.servers[0].pending, std::nullopt);
+    EXPECT_EQ(run.servers[1].pending, std::nullopt);
+    const std::string after = Sshd::authorizedKeys(shared);
+    EXPECT_THAT(after, testing::HasSubstr(before));
+    const auto at = after.find(phoneLine);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(after.find(phoneLine, at + 1), std::string::npos) << "the key is there twice";
 }
 
 // With no servers to set up, the run still writes the heading and the device's public key.
